The TMX and JSON readers each carry their own copy of the rules for map layers: how deeply groups may nest, which layers are kept and which are listed as ignored, and how a kept layer is checked, filled and stored. Nothing ties the copies together, so a change to a rule or its message in one format can miss the other, and the same map could then import differently depending on how it was saved. Those rules should be stated once for both formats. Accepted maps, ignored names and error messages must stay exactly as they are.

The functions xml_layers and json_layers walk different trees but apply the same policy. Each begins with the same comparison against MAX_GROUP_DEPTH and builds the same sentence when it fails. Each then decides whether a layer is wanted, pushes the name onto map.ignored when it is not, and otherwise fills a TiledLayer, checks its size, reads its data, prefixes any data error with the layer's name and appends the result to map.layers.

Only a few of those steps really depend on the format. The kind of a tile layer is spelled "layer" in XML and "tilelayer" in JSON, the width and height come from IntAttribute in one and json_size in the other, and the tiles come from xml_layer_data or json_layer_data. Everything else is policy about what the import accepts, and that policy should not depend on which format the user happened to save in.

The risk in the present shape is drift. Someone who rewords the nesting message, or adds a check between the size test and the data read, has to remember that a second function does the same thing. The compiler does not help, because both copies remain valid on their own. The header describes a TiledMap as one reduced form of a map, whatever it was saved as, so two independent definitions of a kept layer work against that.

There is also a small awkwardness in wanted_layer. It returns the index of the matching name, or -1, yet both layer functions only test whether the result is below zero. The index goes unused there, and the reader has to translate "less than zero" into "not one of ours". A bool says what is being asked. The function is static, so changing its return type cannot affect another source file.

I split the shared policy into three small functions that match the three moments where it applies. The first, depth_ok, answers whether a given depth is still followed. The second, keep_layer, answers whether a layer is read and records its name when it is not. The third, add_layer, does everything from the size check to the append. Each returns a bool, and the two that can fail put their reason in why, like layer_size_ok.

The obvious alternative is a single walk over both formats, with an adapter that hides XMLElement and json behind one interface. I decide against it because the walks differ in more than spelling. The XML loop skips elements that are not layers at all, while the JSON loop has its own test for chunks and relies on at() throwing for missing fields. An adapter covering all that would be longer than the duplication it replaces.

The data reader is the one step that sits in the middle of the shared sequence and differs by format, so add_layer takes it as a callable. The two readers have different first parameters, an element pointer and a json reference, which rules out a plain function pointer unless one signature is bent to suit. A template parameter with a small lambda at each call leaves both readers as they are, and it needs no further header.

Order matters inside add_layer. The size check has to run before the data is read, because the readers work from the layer's width and height. Today both functions do it in that order, and the shared version keeps it. The lambda also delays the XML lookup of the "data" child until after the size check, just as the present code does.

The JSON side has a subtler ordering point. Today width is fetched by l.at("width") in one statement and height in the next, so a layer lacking both throws for width. If I passed the two at() calls directly as arguments to add_layer, C++ would leave their evaluation order unspecified, and the reported key could become height with some compilers. Initialising two local variables in one declaration keeps width first.

The chunks test stays in json_layers, between the keep decision and the size lookup. It must come after keep_layer, because an unwanted layer with chunks is merely ignored today. It must come before at("width"), so that a chunked layer is refused as infinite whatever its size fields say. It also sets why to INFINITE without the "layer '...': " prefix, and moving it into the data reader would put that prefix in front.

Take a tile layer named "roof" as an example. At present wanted_layer gives -1, the condition is true, "roof" goes to map.ignored and the loop continues. With the new code wanted_layer gives false, keep_layer pushes "roof" and returns false, and the loop continues. An object layer named "terrain" is ignored by both versions too, because the kind is tested as well as the name. In neither case is the layer's size or data looked at.

Now take a kept layer named "terrain" whose size matches the map but whose data reader fails with "no data" in why. Today each format assembles "layer 'terrain': no data" for itself and returns false without appending the layer. The new add_layer builds the same string from the same pieces and returns before push_back, so map.layers is the same after the failure. A size mismatch still returns the message of layer_size_ok with nothing put in front of it.

Exceptions need a thought as well. If json_layer_data throws, the exception passes through the lambda and add_layer, neither of which catches anything, and it reaches whichever handler receives it from json_layers today. The local TiledLayer is destroyed on the way and nothing has been appended, as now. The importer calls read_tiled_map with the file, the map and why, and none of that changes for it.

A useful test pins the two formats against each other. The same small map saved both ways, with a group, an object layer and an unwanted tile layer, should give equal layers and equal ignored names in the same order. Further cases should cover a layer of the wrong size, a data error carrying the layer prefix, groups nested at the limit and one level past it, and a JSON layer with neither width nor height, whose message should name width.

@@ -47,12 +47,12 @@
     return map_file.substr(0, slash + 1) + source;
 }
 
-// Which of the game's layers a layer name is: 0, 1, 2, or -1.
-static int wanted_layer(const std::string &name) {
+// Whether a layer name is one of the game's three.
+static bool wanted_layer(const std::string &name) {
     for (int i = 0; i < 3; i++)
         if (name == TILED_LAYER_NAME[i])
-            return i;
-    return -1;
+            return true;
+    return false;
 }
 
 static bool map_size_ok(const TiledMap &map, std::string &why) {
@@ -77,6 +77,44 @@
 }
 
 static const char *const INFINITE = "an infinite map: the world needs edges (turn Infinite off in the map's properties)";
+
+// --- Layers, the same for both formats ------------------------------------------
+
+// Whether layers inside `depth` groups are still followed; the map's own layers are at depth 0.
+static bool depth_ok(int depth, std::string &why) {
+    if (depth <= MAX_GROUP_DEPTH)
+        return true;
+    why = "group layers nested more than " + std::to_string(MAX_GROUP_DEPTH) + " deep";
+    return false;
+}
+
+// Whether a layer is one the import reads: a tile layer with a wanted name. The name of any other
+// goes to map.ignored.
+static bool keep_layer(TiledMap &map, bool is_tile_layer, const std::string &name) {
+    if (is_tile_layer && wanted_layer(name))
+        return true;
+    map.ignored.push_back(name);
+    return false;
+}
+
+// Adds a kept layer to the map. `read_data` is the format's own part: called with the layer, it
+// fills the gids, or returns false with the reason in `why`.
+template <typename ReadData>
+static bool add_layer(TiledMap &map, const std::string &name, int width, int height, const ReadData &read_data,
+                      std::string &why) {
+    TiledLayer layer;
+    layer.name = name;
+    layer.width = width;
+    layer.height = height;
+    if (!layer_size_ok(map, layer, why))
+        return false;
+    if (!read_data(layer)) {
+        why = "layer '" + name + "': " + why;
+        return false;
+    }
+    map.layers.push_back(std::move(layer));
+    return true;
+}
 
 // --- TMX ------------------------------------------------------------------------
 
@@ -186,10 +224,8 @@
 
 // Tile layers, groups and the rest, in the order of the file.
 static bool xml_layers(TiledMap &map, const tinyxml2::XMLElement *parent, int depth, std::string &why) {
-    if (depth > MAX_GROUP_DEPTH) {
-        why = "group layers nested more than " + std::to_string(MAX_GROUP_DEPTH) + " deep";
-        return false;
-    }
+    if (!depth_ok(depth, why))
+        return false;
     // Groups recurse with depth+1 and add their layers in place, so map.layers follows the file's
     // order across groups.
     for (const tinyxml2::XMLElement *e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -205,21 +241,12 @@
             continue;
         // Object and image layers, and tile layers whose name is none of the three, are listed by
         // name in map.ignored.
-        if (kind != "layer" || wanted_layer(name) < 0) {
-            map.ignored.push_back(name);
-            continue;
-        }
-        TiledLayer layer;
-        layer.name = name;
-        layer.width = e->IntAttribute("width", -1);
-        layer.height = e->IntAttribute("height", -1);
-        if (!layer_size_ok(map, layer, why))
-            return false;
-        if (!xml_layer_data(e->FirstChildElement("data"), layer, why)) {
-            why = "layer '" + name + "': " + why;
-            return false;
-        }
-        map.layers.push_back(std::move(layer));
+        if (!keep_layer(map, kind == "layer", name))
+            continue;
+        int width = e->IntAttribute("width", -1), height = e->IntAttribute("height", -1);
+        auto read_data = [&](TiledLayer &layer) { return xml_layer_data(e->FirstChildElement("data"), layer, why); };
+        if (!add_layer(map, name, width, height, read_data, why))
+            return false;
     }
     return true;
 }
@@ -292,10 +319,8 @@
 }
 
 static bool json_layers(TiledMap &map, const json &layers, int depth, std::string &why) {
-    if (depth > MAX_GROUP_DEPTH) {
-        why = "group layers nested more than " + std::to_string(MAX_GROUP_DEPTH) + " deep";
-        return false;
-    }
+    if (!depth_ok(depth, why))
+        return false;
     // at("type") and get<std::string>() throw on a layer without a string type, as does
     // at("layers") on a group without one. read_tmj catches all of these.
     for (const json &l : layers) {
@@ -307,25 +332,17 @@
         }
         // Any type other than tilelayer and group, and any tile layer with an unwanted name, goes
         // to map.ignored. Chunks are therefore checked only on layers that are kept.
-        if (type != "tilelayer" || wanted_layer(name) < 0) {
-            map.ignored.push_back(name);
-            continue;
-        }
+        if (!keep_layer(map, type == "tilelayer", name))
+            continue;
         if (l.contains("chunks")) {
             why = INFINITE;
             return false;
         }
-        TiledLayer layer;
-        layer.name = name;
-        layer.width = json_size(l.at("width"));
-        layer.height = json_size(l.at("height"));
-        if (!layer_size_ok(map, layer, why))
-            return false;
-        if (!json_layer_data(l, layer, why)) {
-            why = "layer '" + name + "': " + why;
-            return false;
-        }
-        map.layers.push_back(std::move(layer));
+        // Fetched here and not in the call below, so that a layer with neither is refused for its width.
+        int width = json_size(l.at("width")), height = json_size(l.at("height"));
+        auto read_data = [&](TiledLayer &layer) { return json_layer_data(l, layer, why); };
+        if (!add_layer(map, name, width, height, read_data, why))
+            return false;
     }
     return true;
 }
